Some failure checks in the settled-read, writer-thread and session save tests are too weak. The missing-file check also accepts the error for a file that never settles. A refused save is only checked for not being done. Running out of memory, a read that is denied and a file over the size limit have no settled-read case here. The writer thread ignores its own write failures, and leaving that test early ends the whole test program. Tighten these checks so that a wrong error is caught and a failure is reported where it happens. Program behaviour stays as it is.

The common fault in these places is that an error can go wrong, or go unseen, without the tests saying so. The program's own behaviour needs no change here. What needs work is how precisely the tests pin the errors down, and how the threaded test behaves when something in it fails.

The missing-file check is the clearest example. It is an EXPECT_THROW for fs::filesystem_error on none.json, and FileUnsettledError derives from that class. If a missing file came back as FileUnsettledError, the EXPECT_THROW would still pass. The next line, which requires that no pause was spent, catches some such regressions, but not one that gives the wrong type at once.

I replace that EXPECT_THROW with a try block that catches FileUnsettledError first and records a failure, and only then accepts fs::filesystem_error. With none.json and a reader that wrongly throws FileUnsettledError, the present check passes, while the new one fails and says that the file is missing, not unsettled. A correct filesystem_error passes both. I do not pin the error code in this case, because the contract for a missing file names only the exception type.

The settled read also promises results for failures that another look at the file cannot mend, and I give those a test of their own. The first is std::bad_alloc thrown by the callback that uses the bytes. Memory running out says nothing about the file, so the contract is to pass the exception on at once. The test requires one use and no pause. A reader that treated it like broken content would wait first, and so fail the check on waits.spent.

The second is a file that exists but may not be read. Removing permissions on a real file would be the obvious way to set this up, but a super-user can read the file anyway, so the result would depend on who runs the tests. The read hook in SettledReadOptions avoids that: it throws a filesystem_error with permission_denied and the path. The test then checks that the same code and path arrive, and that the error has not become FileUnsettledError.

The third is a file over the caller's limit. kOld is 31 bytes long, so a limit of kOld.size() - 1 is 30 and the file is one byte too large. Here I leave the read hook unset, because the default reader is the one that applies the limits. The test expects FileTooLargeError with the code file_too_large and a limit() of 30. A single used flag covers this case and the denied one, and it must still be false at the end, since neither file may reach the callback.

In the writer thread, a failed fopen currently leads to a bare continue. If version 200 could not be opened, the file would keep version 199, and whatever looks at the final content would probably blame the reader. The results of fwrite, fflush and fclose are dropped as well, so a full disk would look like a half-written file that the reader let stand.

I report both kinds of failure from the thread itself, with the version number. After a failed open the loop still goes on to the next version, so the timing the test wants stays the same. For the writes, I read ferror before fclose, because the stream cannot be asked afterwards, and the error indicator stays set from any earlier piece. fclose is always called, since it stands first in the condition, so no stream is leaked. ADD_FAILURE is non-fatal, which suits a lambda on another thread, and googletest supports that on systems with pthreads.

The thread has a second problem. A std::thread that is still joinable when it is destroyed calls std::terminate. The reading loop runs while the writer is active, so any early way out of it, such as a fatal assertion or an exception that it does not expect, ends the whole test program. The assertion text may be followed by an abort, and the remaining tests do not run at all.

I place a small local guard directly after the thread is started, and its destructor joins the thread if it is still joinable. It is declared after the writer and after everything the writer refers to, so it is destroyed first, and the thread has finished before its captured variables go. The ordinary join later in the test probably still comes first on the normal path, and the joinable check makes the guard do nothing then. std::jthread would be shorter, but some standard libraries have been slow to ship it, and the guard needs only what the test already uses. The writer's loop is bounded, so the join also ends after a failure.

The refused save in the session test looks only at done(). save_to promises that on failure nothing changes and that problem says why, so I keep the result and check both. An empty problem would leave the window with nothing to tell the user, yet the present line would accept it. I also require that other.json does not exist and that the session's save location is still the first path. I leave the exact wording of problem open, because that belongs to the validation tests.

The new test names std::bad_alloc and std::make_error_code, so I include <new> and <system_error> directly. None of the existing expectations becomes weaker: the missing file must still fail with a filesystem_error, and the refused save must still not be done. What remains is to run the whole test program, and ideally to force a failed assertion in the reading loop once, to see that it is reported and that the later tests still run.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,7 +233,14 @@
 
     // Missing: at once, without waiting.
     waits.spent.clear();
-    EXPECT_THROW(read_portfolio_settled(path_utf8(tmp.path() / "none.json"), waits.options()), fs::filesystem_error);
+    // (FileUnsettledError is a filesystem_error too: EXPECT_THROW would not tell them apart.)
+    try {
+        read_portfolio_settled(path_utf8(tmp.path() / "none.json"), waits.options());
+        ADD_FAILURE() << "no error";
+    } catch (const FileUnsettledError&) {
+        ADD_FAILURE() << "a file that was never there is missing, not unsettled";
+    } catch (const fs::filesystem_error&) {
+    }
     EXPECT_TRUE(waits.spent.empty());
     // Not a portfolio at all: judged before it is read, as Open judges it.
     write_file(file, "[1, 2]");
@@ -255,6 +264,52 @@
     }
 }
 
+TEST(SettledRead, ErrorsThatAnotherLookCannotMendArePassedOnAsTheyAre) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "plan.json";
+    write_file(file, kOld);
+    Waits waits;
+
+    // Memory running out says nothing about the file: passed on at once.
+    int uses = 0;
+    const auto run_out = [&](std::string_view) {
+        ++uses;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(read_settled(file, run_out, waits.options()), std::bad_alloc);
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(waits.spent.empty());
+
+    // There, but not to be read: the reader's own error, with its code and its file.
+    bool used = false;
+    const auto use = [&](std::string_view) { used = true; };
+    SettledReadOptions denied = waits.options();
+    denied.read = [](const fs::path& p) -> std::string {
+        throw fs::filesystem_error("cannot read", p, std::make_error_code(std::errc::permission_denied));
+    };
+    try {
+        read_settled(file, use, denied);
+        ADD_FAILURE() << "no error";
+    } catch (const FileUnsettledError&) {
+        ADD_FAILURE() << "a file that may not be read is not unsettled";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_EQ(e.path1(), file);
+    }
+
+    // One byte larger than the caller accepts: refused, naming the limit.
+    SettledReadOptions limited = waits.options();
+    limited.limits.max_bytes = kOld.size() - 1;
+    try {
+        read_settled(file, use, limited);
+        ADD_FAILURE() << "no error";
+    } catch (const FileTooLargeError& e) {
+        EXPECT_EQ(e.code(), std::errc::file_too_large);
+        EXPECT_EQ(e.limit(), kOld.size() - 1);
+    }
+    EXPECT_FALSE(used);
+}
+
 // A real second thread writes the file in place version after version, as some sync
 // programs do: emptied, then filled in small pieces. Whatever the timing, a read gives
 // one whole version (its name and its project agree) or an error, never a part; once the
@@ -274,16 +329,28 @@
         for (int i = 1; i <= kVersions; ++i) {
             const std::string text = version(i);
             std::FILE* out = std::fopen(file.c_str(), "wb");
-            if (out == nullptr) continue;
+            if (out == nullptr) {
+                ADD_FAILURE() << "version " << i << " could not be opened for writing";
+                continue;
+            }
             for (std::size_t at = 0; at < text.size(); at += 8) {
                 std::fwrite(text.data() + at, 1, std::min<std::size_t>(8, text.size() - at), out);
                 std::fflush(out);
                 std::this_thread::yield();
             }
-            std::fclose(out);
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) ADD_FAILURE() << "version " << i << " was not written whole";
         }
         done = true;
     });
+    // Joins the writer on every way out, so that a failed assertion or an unexpected error
+    // below is reported as such instead of ending the whole test program.
+    struct JoinAtEnd {
+        std::thread& thread;
+        ~JoinAtEnd() {
+            if (thread.joinable()) thread.join();
+        }
+    } join_at_end{writer};
     SettledReadOptions options;
     options.pause = 1ms;
     int whole = 0;
@@ -381,7 +448,12 @@
     // A failed save changes nothing.
     const auto known = session.file_watch().known();
     add<Project>(session.portfolio().projects, "  ");  // an empty title fails validation
-    EXPECT_FALSE(save_to(session, path_utf8(tmp.path() / "other.json")).done());
+    const fs::path other = tmp.path() / "other.json";
+    const CommandResult refused = save_to(session, path_utf8(other));
+    EXPECT_FALSE(refused.done());
+    EXPECT_FALSE(refused.problem.empty());  // it says why
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(session.save_location(), path);
     EXPECT_EQ(session.file_watch().path(), path);
     EXPECT_EQ(session.file_watch().known(), known);
 
